The installer test can pass on things it never looked at. A registry query that cannot run is read as a missing key. A folder walk that breaks off gives a short list. Two files that cannot be opened compare as equal, and a missing drive C: looks like an empty one. An installed folder standing where the zip has a file is skipped without a word. Each of these should fail the test and say what went wrong. A key or folder that is really absent must still be reported as absent, because the test relies on that.

The helpers in this test answer questions such as what is in a folder, what is in a file and what a registry key holds. The weakness is that several of them give the same answer for "there is nothing" and "I could not look". A test of an uninstaller leans heavily on "there is nothing", so a broken look can count as a success.

The registry is the clearest case. `RegistryKey` returns `std::nullopt` for any status of `reg query` other than 0, although its comment promises that only for an absent key. `RegistryKeys` does not look at the status at all and parses whatever was written. If Wine cannot start `reg` and the run ends with status 127, the first function says the key is absent and the second most likely returns an empty set. A check that the uninstall entry is gone would then pass without any registry having been read.

To tell the two apart, I could treat one particular exit status as "absent" and every other one as an error. I don't want to, because nothing here establishes which status `reg` uses for a missing key, and a failure in Wine itself could produce the same number. A second query is sturdier: when the first one fails, I ask for `HKLM\Software`, a key that a Wine prefix has in any case. If that succeeds, `reg` works and the failure can be put down to the requested key. If it fails too, the test fails with both statuses in the message.

Both registry functions need this, so the query goes into one helper, `QueryRegistry`, which returns the listing or `std::nullopt`. `RegistryKey` passes the absence on, and `RegistryKeys` turns it into an empty set, so their results for a present or an absent key stay as they are. With status 127 for both queries, the functions still return the same values as before, but the test is already marked as failed. The extra start of Wine is paid only when a query fails. One limit remains: a fault that hits the first query and has cleared by the second still reads as an absent key. I accept that, since the aim is to catch an environment in which `reg` does not work.

`Tree` has a similar flaw. Its loop stops as soon as `error` is set, and the function then returns what it has collected so far. An absent folder sets `error` in the iterator's constructor, which is the intended empty result, but a subfolder without read permission sets it too, in the middle of the walk. If the same subfolder breaks off the walk before and after an installation, both lists are cut short and whatever changed in the rest goes unnoticed. I therefore handle absence first: `fs::exists` with an error code returns false and leaves the code clear when the folder is not there. After that, an error left by the loop means that the walk is incomplete, and it is reported with its message.

`fs::directory_options::skip_permission_denied` would be the other way to treat such a subfolder. It would keep the walk going, but it would also hide the subfolder's contents without a trace, which is the very thing I want to prevent.

`Contents` builds a string from an `std::ifstream` without checking that the file was opened. For two files that cannot be opened it gives "" twice, so the comparison of the installed file with the one from the zip holds. With the check, each of the two calls records a failure that names its file. The function still returns an empty string, and a file that really is empty still compares as before without any complaint.

In `DriveTree`, `Tree` rightly returns nothing for an absent folder, so a wrong or missing drive path yields an empty set for each of the three top folders. Two such sets are equal, and a comparison of the drive before and after would find no changes. I check that the drive itself is a directory. I don't require `Program Files`, `ProgramData` or `users` one by one, because a top folder that is missing at first is legitimate, and anything that later appears in it shows up as a change.

The last gap is in the loop that compares the installation with the zip. The check before it, `Changes(expected, Tree(installed))`, compares names only. If the zip holds a file and the installation has a folder of the same name, the names agree, and the loop's `continue` then skips the entry because it is not a regular file. In the opposite case, `Contents` would be asked to read a folder. I compare the kind on both sides first, with `uninstall.exe` always expected to be a file since the zip is not its source. This is an `ASSERT_EQ`, like the check on the names above it, because neither the byte comparison nor the sum in `bytes` means much once the kinds differ.

The helpers themselves use `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal macros need a function that returns `void`. The test therefore continues after such a failure, which leaves the later messages available. In a sound environment none of the new checks should trigger, and the cases to keep in mind are the legitimate absences: a folder that is not there must still give an empty list, and a missing key must still give `std::nullopt` with no failure recorded.

@@ -89,20 +89,29 @@
 // ---------------------------------------------------------------- the installer
 
 // Every file and folder below `folder`, as paths relative to it; none when
-// the folder is absent.
+// the folder is absent. A walk that breaks off fails the test: two lists
+// cut short at the same place would compare as equal.
 std::set<std::string> Tree(const fs::path &folder) {
   std::set<std::string> tree;
   std::error_code error;
+  // Absent: false without an error.
+  if (!fs::exists(folder, error) && !error) return tree;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     // Lexically: the users' folders hold links to the host's home.
     tree.insert(it->path().lexically_relative(folder).generic_string());
   }
+  if (error) {
+    ADD_FAILURE() << "cannot list all of " << folder << ": " << error.message();
+  }
   return tree;
 }
 
+// A file's bytes. A file that cannot be opened fails the test: two of them
+// would compare as equal.
 std::string Contents(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -127,13 +136,29 @@
   return out << v.Type << " '" << v.Data << "'";
 }
 
+// What `reg query` writes about a key; nothing when the key is absent. A
+// failed query alone does not say that: Wine or reg may not work at all. So
+// a key that every prefix has is asked for then, and the test fails when
+// that query fails too.
+std::optional<std::string> QueryRegistry(const std::string &key) {
+  const TShellRun run = RunWine("reg", "query " + Quoted(key));
+  if (run.Exit == 0) return run.Out;
+  const std::string present = "HKLM\\Software";
+  const TShellRun control = RunWine("reg", "query " + Quoted(present));
+  if (control.Exit != 0) {
+    ADD_FAILURE() << "cannot tell whether " << key << " exists: reg query ended with " << run.Exit
+                  << ", and with " << control.Exit << " for " << present;
+  }
+  return std::nullopt;
+}
+
 // The values of a registry key as `reg query` lists them ("    Name    TYPE
 // data"); nothing when the key is absent.
 std::optional<std::map<std::string, TRegValue>> RegistryKey(const std::string &key) {
-  const TShellRun run = RunWine("reg", "query " + Quoted(key));
-  if (run.Exit != 0) return std::nullopt;
+  const std::optional<std::string> listing = QueryRegistry(key);
+  if (!listing) return std::nullopt;
   std::map<std::string, TRegValue> values;
-  std::istringstream lines(run.Out);
+  std::istringstream lines(*listing);
   const std::string gap = "    ";
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(gap, 0) != 0) continue;
@@ -148,10 +173,10 @@
 }
 
 // The key and its subkeys as `reg query` lists them (full names, one a
-// line, where the values are indented).
+// line, where the values are indented); none when the key is absent.
 std::set<std::string> RegistryKeys(const std::string &key) {
   std::set<std::string> keys;
-  std::istringstream lines(RunWine("reg", "query " + Quoted(key)).Out);
+  std::istringstream lines(QueryRegistry(key).value_or(""));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] != ' ') keys.insert(line);
   }
@@ -168,6 +193,8 @@
 // temporary copy left aside).
 std::set<std::string> DriveTree() {
   const fs::path drive = HostPath("C:\\");
+  // Without the drive every listing would be empty, and no two would differ.
+  EXPECT_TRUE(fs::is_directory(drive)) << "no drive C: at " << drive;
   std::set<std::string> tree;
   for (const char *top : {"Program Files", "ProgramData", "users"}) {
     for (const std::string &path : Tree(drive / top)) {
@@ -216,7 +243,12 @@
   ASSERT_EQ(Changes(expected, Tree(installed)), "");
   uintmax_t bytes = 0;
   for (const std::string &path : expected) {
-    if (!fs::is_regular_file(installed / path)) continue;
+    // So far only the names agree: a folder may stand where the zip has a
+    // file, or a file where it has a folder.
+    const bool isFile = fs::is_regular_file(installed / path);
+    const bool wantFile = path == "uninstall.exe" || fs::is_regular_file(unzipped / path);
+    ASSERT_EQ(isFile, wantFile) << path << " must be a " << (wantFile ? "file" : "folder");
+    if (!isFile) continue;
     bytes += fs::file_size(installed / path);
     if (path != "uninstall.exe") {
       EXPECT_TRUE(Contents(installed / path) == Contents(unzipped / path)) << path;
